A put-down can currently leave a can or girl in two places at once. A new can dropped on a bath or capsule that is already taken is accepted. A can or girl can go into a free bath or capsule and still be recorded on the turtle or robot cleaner, or on both of those together. Cans and girls should follow the same rules: a taken bath or capsule refuses both unless a free turtle or robot takes them, a free one wins over the turtle and robot, and the turtle wins over the robot. Until tutorial5 is set, zones should have no effect on a new can.

The release handler decides where a held sprite comes down in two separate pieces of code, one for a carried girl and one for the new can. Both ask zoneAt for a zone, look the zone up with holderFor, and test the turtle and the robot cleaner by box overlap. They have drifted apart, and they disagree in the cases where two answers are possible.

The clearest disagreement is the holder. The comment above kHolders says that the bath and the capsules hold one each. The girl's branch respects that: when the saved flag is already true, it sets onZone to false and she counts as put down nowhere. Once tutorial5 is set, the can's branch lets zone != 0 alone make valid true, and only afterwards reads the flag to decide whether to snap. If the flag is true, it skips the snap and carries on, so the can stays where the finger let go, inside a holder that is already taken.

Take a new can released over zone 2 with bathswich true, tutorial5 set, and neither the turtle nor the robot nearby. In the present lines zone is 2, valid is true, the snap is skipped, and the can is put down beside whoever is in the bath. With one shared judgement the occupied holder gives zone 0 and neither carrier applies, so valid is false. The can then takes the refusal branch that any other bad spot leads to. That branch plays its sound only for a valid place in a full room, so this refusal is silent, like the others.

The second problem is a sprite that ends up with two places. For a girl, the snap to the holder's point happens first and the turtle test follows, without asking whether a holder has just taken her. If the turtle happens to be at that point, she occupies the holder and also becomes the turtle's rider. Nothing in the turtle and robot tests excludes the other one either, so a girl dropped where the two overlap is recorded in both putTurtle and putRunba.

The can has a worse version of this. Its onTurtle and onRunba are measured where the finger released it, and the snap comes later. A can held over a free capsule and the turtle together is therefore moved to the capsule's point and still marks the turtle as ridden, even if the two no longer touch.

For example, a girl in slot 7 is released over zone 64 with cap1 false, and the free turtle overlaps the point (267, 1550 - roomYOffset). The present lines set cap1, turtleSwich and putTurtle[7], all to true. Under the new rule the landing has its holder set and returns before the carriers are looked at, so of these three only cap1 is written and the turtle stays free for someone else.

I want one function that judges a put-down and changes nothing, and a second one that carries the judgement out. landingFor returns a small Landing value with the zone, the free holder if there is one, and the two carrier flags. A holder that is taken turns the zone into 0, which is exactly what onZone = false expresses today for a girl. The test for a valid place then becomes a question to that value, the same for both callers.

The order of preference has to be chosen. A free holder comes first, because its put-down snaps the sprite to a fixed point and the holder is then marked as taken. The turtle comes before the robot, because both branches already test them in that order. An ordinary tile must not exclude a carrier, since a carrier may well stand over a tile, so the tile's number stays in zone while onTurtle or onRunba is true. A sprite over a taken holder can still land on a free turtle or robot that it touches, as both branches allow today.

The smaller alternative is to add a flag check to the can's valid expression and a few exclusions to each branch. That would cure these cases, but it would keep two copies of the same rules, and the two copies are how the can missed the occupied test in the first place. Merging the whole release of girl and can goes too far the other way. A refused girl wiggles and flies back while a refused can waits in mid-screen, so only the judgement and its direct effects are worth sharing.

There is one difference between the callers to keep. Before tutorial5 is set, a zone does not make a can's put-down valid; only the marker, the turtle or the robot does. Yet today a can accepted on the turtle at that stage still snaps to a free holder under it and sets that holder's flag. I pass tutorial5 as the argument that says whether zones count, so at that stage a zone neither snaps the can, nor takes a holder, nor starts the machine. The girl's branch passes true.

Riders recorded earlier need care as well. A girl who rides the turtle already has putTurtle set, and releaseRiders keeps that record as long as she still touches the turtle. If she is now put on the robot, or into a holder that the turtle is passing, an overlap would leave her with both places again. So recordRider clears her record on a carrier that she has left for a holder or for the other carrier. releaseRiders runs afterwards, finds no rider for the turtle and clears turtleSwich by itself. When she lands on a plain tile the record is left alone, so a rider set down while touching her own turtle goes on riding as before.

The sequence inside the girl's branch matters. Hiding her inside a zone needs only the judged zone, so it can come before the refusal test; a taken holder gives zone 0, and she stays visible just as now. The snap and the writes have to come before the machine, holder and rider checks, because those measure the sprites at their final places. I therefore carry the landing out right at the start of the accepted path.

For the can, the slot number is not known at that point, so the rider still goes through pendingTurtlePut and pendingRunbaPut, which destroyCan reads. They now take the landing's values directly, and at most one of them can be true. One thing to check is that the holder flags are also cleared when an occupant leaves in some other way than by being carried out, for instance by a sale. A stale flag would now turn a can away, where today it only costs the snap.

Tests should pin down the can on an occupied bath: it returns to the name offtouch, the slot and the stock are unchanged, and the flag stays true. A second case should put a girl into a free capsule with the turtle standing on its point, and expect cap1 true with turtleSwich and putTurtle false. A third should overlap the turtle and the robot and expect only the turtle to be ridden. The last should move a turtle rider onto the robot while she touches both, and expect her turtle record and turtleSwich to be cleared.

@@ -44,7 +44,7 @@
 struct Holder {
   int zone;
   // Saved "occupied" flag of the holder; while it is true, a carried girl put down there is sent
-  // back.
+  // back and a new can is refused, unless the turtle or the robot cleaner takes them.
   const keys::KeySpec* flag;
   float x, y;  // y before the room offset
 };
@@ -455,6 +455,78 @@
 // Touch up
 // ============================================================================================
 
+namespace {
+
+// Where a held sprite comes down. A free holder wins over the turtle and the turtle over the robot
+// cleaner, so a sprite never gets two of them. A plain zone under a carrier is kept beside it.
+struct Landing {
+  int zone = 0;                    // 0: no zone, or a holder that is already taken
+  const Holder* holder = nullptr;  // only a free one
+  bool onTurtle = false;
+  bool onRunba = false;
+
+  bool anywhere() const { return zone != 0 || onTurtle || onRunba; }
+};
+
+// Judges a put-down and changes nothing, so a refused one leaves nothing to undo. Without
+// zonesCount only the turtle and the robot cleaner can take the sprite.
+Landing landingFor(RoomLayer& room, const jb::Sprite& sprite, bool zonesCount) {
+  Landing landing;
+  if (zonesCount) landing.zone = room.zoneAt(sprite);
+  if (const Holder* h = holderFor(landing.zone)) {
+    if (!keys::readBool(*h->flag)) {
+      landing.holder = h;
+      return landing;
+    }
+    landing.zone = 0;  // occupied: as if put down nowhere
+  }
+  // turtleSwich means the turtle has a rider, so it takes one at a time; the robot cleaner works
+  // the same way with runbaSwich.
+  const jb::Rect box = RoomLayer::rectForSprite(sprite);
+  landing.onTurtle =
+      !room.turtleSwich && room.turtle && box.intersectsRect(RoomLayer::rectForSprite(*room.turtle));
+  landing.onRunba = !landing.onTurtle && !room.runbaSwich && room.runba &&
+                    box.intersectsRect(RoomLayer::rectForSprite(*room.runba));
+  return landing;
+}
+
+// Carries a landing out for a girl or a can. Who rides is recorded apart from this, because a new
+// can has no slot yet.
+void takeLanding(RoomLayer& room, jb::Sprite& sprite, const Landing& landing) {
+  if (landing.zone == 65 && room.machine) {
+    room.machine->stopAllActions();
+    room.machine->runAction(room.machineAnime());
+  }
+  if (landing.holder) {
+    keys::writeBool(*landing.holder->flag, {}, true);
+    sprite.setPosition(landing.holder->x, landing.holder->y - room.roomYOffset);
+  }
+  if (landing.onTurtle) {
+    room.turtleSwich = true;
+    keys::writeBool(keys::turtleSwich, {}, true);
+  }
+  if (landing.onRunba) {
+    room.runbaSwich = true;
+    keys::writeBool(keys::runbaSwich, {}, true);
+  }
+}
+
+// Records the slot on the carrier it landed on, and takes it off a carrier it left for a holder or
+// for the other carrier. On a plain zone an older record stays; releaseRiders decides about it.
+void recordRider(RoomLayer& room, int slot, const Landing& landing) {
+  const bool ownPlace = landing.holder || landing.onTurtle || landing.onRunba;
+  auto record = [&](std::array<bool, RoomLayer::kSlots + 1>& riders, const keys::KeySpec& riderKey, bool here) {
+    bool& rides = riders[size_t(slot)];
+    if (!here && !(rides && ownPlace)) return;
+    rides = here;
+    keys::writeBool(riderKey, {slot}, here);
+  };
+  record(room.putTurtle, keys::putTurtle, landing.onTurtle);
+  record(room.putRunba, keys::putRunba, landing.onRunba);
+}
+
+}  // namespace
+
 void RoomLayer::onTouchEnded(jb::Touch&) {
   if (dialogOpen || !tutorial2) return;
   auto& t = canTouch;
@@ -477,46 +549,12 @@
     const bool girl = level == 4 || level == 5;
     if (main->getName() == "ontouch2") {
       main->setVisible(true);
-      const int zone = zoneAt(*main);
-      bool onZone = zone != 0;
-      if (zone == 65 && machine) {
-        machine->stopAllActions();
-        machine->runAction(machineAnime());
-      }
-      // Hidden before the occupied test below, which shows her again when the holder is already
-      // taken.
-      if (girl && isInsideZone(zone)) main->setVisible(false);
-      if (const Holder* h = holderFor(zone)) {
-        if (!keys::readBool(*h->flag)) {
-          keys::writeBool(*h->flag, {}, true);
-          // The snap comes before the turtle, robot and holder tests, so they all measure her at
-          // her final place.
-          main->setPosition(h->x, h->y - roomYOffset);
-        } else {
-          onZone = false;  // occupied: as if put down nowhere
-          main->setVisible(true);
-        }
-      }
-      bool onTurtle = false, onRunba = false;
-      // turtleSwich means the turtle has a rider, so it takes one at a time. putTurtle records
-      // which slot that is. The robot cleaner below works the same way with its own pair.
-      if (!turtleSwich && turtle && rectForSprite(*main).intersectsRect(rectForSprite(*turtle))) {
-        putTurtle[i] = true;
-        keys::writeBool(keys::putTurtle, {slot}, true);
-        turtleSwich = true;
-        keys::writeBool(keys::turtleSwich, {}, true);
-        onTurtle = true;
-      }
-      if (!runbaSwich && runba && rectForSprite(*main).intersectsRect(rectForSprite(*runba))) {
-        putRunba[i] = true;
-        keys::writeBool(keys::putRunba, {slot}, true);
-        runbaSwich = true;
-        keys::writeBool(keys::runbaSwich, {}, true);
-        onRunba = true;
-      }
+      const Landing landing = landingFor(*this, *main, true);
+      // A holder that is already taken gives zone 0, so a girl refused there stays in sight.
+      if (girl && isInsideZone(landing.zone)) main->setVisible(false);
 
       auto parts = partsOf(slot);
-      if (!onZone && !onTurtle && !onRunba) {
+      if (!landing.anywhere()) {
         showPlaceHints(false, tutorial5);
         // Set before the actions start, because returnHoshibin finds the sprite to send back by
         // this name.
@@ -537,7 +575,10 @@
         continue;
       }
 
-      // Put down on a zone, the turtle or the robot.
+      // Put down on a zone, the turtle or the robot. The snap to a holder comes before the machine,
+      // holder and rider tests below, so they all measure her at her final place.
+      takeLanding(*this, *main, landing);
+      recordRider(*this, slot, landing);
       if (machine && zoneCount() >= 65) {
         const jb::Rect area = zoneRect(65);
         bool onMachine = false;
@@ -640,13 +681,11 @@
 
   // What the can is over, before anything is changed: an invalid put-down changes nothing.
   can->setVisible(true);
-  const int zone = zoneAt(*can);
-  const bool onTurtle = !turtleSwich && turtle && rectForSprite(*can).intersectsRect(rectForSprite(*turtle));
-  const bool onRunba = !runbaSwich && runba && rectForSprite(*can).intersectsRect(rectForSprite(*runba));
+  // Until tutorial5 is set no zone counts, a holder included: the can has to go to the tutorial's
+  // marker, the turtle or the robot.
+  const Landing landing = landingFor(*this, *can, tutorial5);
   const bool onMarker = tutorialPlace && rectForSprite(*can).intersectsRect(rectForSprite(*tutorialPlace));
-  // Until tutorial5 is set an ordinary zone does not count: the can has to go to the tutorial's
-  // marker, the turtle or the robot.
-  const bool valid = tutorial5 ? (zone != 0 || onTurtle || onRunba) : (onMarker || onTurtle || onRunba);
+  const bool valid = landing.anywhere() || (!tutorial5 && onMarker);
   // Asked for now, because the flags and the stock are changed before destroyCan looks for the
   // slot itself.
   const bool roomForIt = firstFreeSlot() != 0;
@@ -677,28 +716,11 @@
     return;
   }
 
-  if (zone == 65 && machine) {
-    machine->stopAllActions();
-    machine->runAction(machineAnime());
-  }
-  if (const Holder* h = holderFor(zone)) {
-    if (!keys::readBool(*h->flag)) {
-      keys::writeBool(*h->flag, {}, true);
-      can->setPosition(h->x, h->y - roomYOffset);
-    }
-  }
-  if (onTurtle) {
-    // The slot is not chosen yet, so the rider can't be recorded here; destroyCan reads this flag
-    // once it has the slot number.
-    t.pendingTurtlePut = true;
-    turtleSwich = true;
-    keys::writeBool(keys::turtleSwich, {}, true);
-  }
-  if (onRunba) {
-    t.pendingRunbaPut = true;
-    runbaSwich = true;
-    keys::writeBool(keys::runbaSwich, {}, true);
-  }
+  takeLanding(*this, *can, landing);
+  // The slot is not chosen yet, so the rider can't be recorded here; destroyCan reads these flags
+  // once it has the slot number.
+  t.pendingTurtlePut = landing.onTurtle;
+  t.pendingRunbaPut = landing.onRunba;
 
   can->setLocalZOrder(-int(can->getPositionY()));
   can->setScale(1);
